The event loop tests check only part of what one wait leaves behind for the same task's next wait. They should also show that:

- a wait for writing is not ended by unread bytes;
- a far deadline left over from an answered wait does not delay a nearer one;
- a descriptor that became ready while its task slept is found ready by the next wait for it;
- a descriptor that becomes ready while its task waits for another one neither ends that wait nor keeps the loop turning.

Mistakes here would show up as false replies, late timeouts or lost replies. The existing checks must stay as strict as they are.

The loop keeps state between the waits of a task, and that is where I expect a mistake to hide. A descriptor stays in the epoll set with the direction last waited for, and a deadline stays on a timer heap after the descriptor has ended the wait. Both save work, but both mean that a wait does not start from a clean state. The tests should therefore look at pairs of waits, where the first one leaves something that could disturb the second.

The opening comment already promises that a descriptor's watch follows the direction waited for and does not keep the loop turning while its task waits for something else. The cases prove less than that. The comment on the sleeping case speaks only of a task that sleeps, and the comment on the deadline case speaks only of a later wait "until later". The opposite order of deadlines and a wait for another descriptor are left out.

The deadline gap matters most to me, because of how the timers are kept. A task's queued timer is reused when a new wait lasts longer than it, and it is moved when it comes due. That shortcut is right only if a nearer deadline still gets a timer of its own. If the comparison were reversed, or the queued timer were always trusted, the case with a later second deadline could still pass while a shorter wait overslept.

Here is that situation with numbers. A task waits for reading until 10000 ms from now, and a byte is already there, so the wait ends at once with kReady. The task empties the socket and waits again, this time for 100 ms. A loop that looked only at the old timer would answer after about ten seconds. Today nothing in the deadline case would notice, since its comment limits it to a wait that runs until later than the leftover deadline.

In the new case the second wait must return kTimeout with second_ms at least 100 and below 5000. A sleep of 100 ms follows under the same bounds, because a sleep has no descriptor and depends on the timer alone. I also measure from before Start until after Join and require less than 5000 ms. The ten-second deadline is probably still queued when the task returns, and it must not hold the thread either.

The upper bound of 5000 ms is deliberately loose. It sits far from both 100 and 10000, so a slow machine does not fail the case, while an overslept wait still does. The lower bound can be exact, because the time is measured from the same start the deadline is computed from, on the same steady clock.

For the direction, I want the mirror image of waiting for reading on a socket that is merely writable. The socket must be readable and not writable at the same time. An empty socket pair is writable at once, so I have to fill the sending side first. FillSocket writes blocks of 4096 bytes until a write takes nothing more. This ends because SocketPair opens both sockets with SOCK_NONBLOCK, so a full socket refuses the write instead of blocking the loop's thread.

With the socket full and one byte from the peer left unread, a wait for POLLIN returns kReady, and a wait for POLLOUT with a 100 ms deadline must then return kTimeout. If the loop kept the old interest in reading, the unread byte would end that second wait with kReady, and the task would believe it could write. After DrainSocket empties the peer, a wait for POLLOUT must return kReady. A last wait for POLLIN must return kReady too, since the byte is still there. The interest thus changes from reading to writing and back.

I considered checking errno after the last refused write, to prove that the socket is really full. It adds little: if the socket still had room, the 100 ms wait would return kReady and the case would fail anyway. Returning whether any bytes moved is enough to tell a filled or drained socket from one where nothing happened.

The sleeping case stops too early for my purpose. It lets bytes arrive or the peer hang up, sleeps 300 ms, and then checks that the sleep completed and that Turns() stayed below 20. The loop takes such a descriptor out of the epoll set until its next wait. A loop that took it out and never put it back would satisfy both checks, yet a link would lose the late bytes or the hang-up. So I let the task wait for the descriptor once more after the sleep and expect kReady.

That extra wait applies to both variants of the case. The four bytes of "late" are never read, so the descriptor is still readable, and a hang-up counts as ready by the contract of Waiter::Result. The wait costs about one more turn of the loop, so the bound of 20 can stay. The comment that lists the expected turns has to name the new one, otherwise it would be wrong.

The last gap is a task that uses two descriptors. The first is watched through a wait of 20 ms that times out, then gets its bytes, and the task goes on to wait for the second, silent one for 300 ms. A loop that resumed the task for any of its descriptors would answer kReady for a socket that has nothing. The expected result is kTimeout, followed by kReady once a byte reaches the second socket, and then kReady for the first one, whose bytes are still unread. The same limit of 20 turns shows that the unread bytes do not make the loop spin.

I prefer separate cases here to folding everything into the existing ones. Each combination fails for its own reason, and its name should say which. The sleeping case is the exception, because its setup is exactly what the additional wait needs. The two socket helpers sit beside MsSince, since the filling and draining loops would otherwise hide the sequence of waits.

Everything a task does stays on the loop's thread, and the results are read only after Join, so plain variables suffice without atomics. The new cases need nothing beyond the headers already included, and they rely only on the documented behaviour of Waiter and EventLoop. The opening comment should grow with them, so that it mentions leftover deadlines and the next wait for a descriptor that became ready meanwhile.

@@ -4,7 +4,10 @@
 // driver-line scope across its yields. A descriptor's watch, kept between
 // waits, follows the direction waited for, lets go of a forgotten
 // descriptor whose number comes back as another, and does not keep the loop
-// turning while its task waits for something else.
+// turning while its task waits for something else, nor end that other wait;
+// the next wait for the descriptor finds it ready all the same. A deadline
+// left behind by an earlier wait neither ends a later wait nor puts off its
+// end.
 #include "runner/link/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +34,22 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Writes to `fd` until its socket takes no more; whether it took anything.
+bool FillSocket(int fd) {
+  const char bytes[4096] = {};
+  bool any = false;
+  while (write(fd, bytes, sizeof(bytes)) > 0) any = true;
+  return any;
+}
+
+// Reads all that has come to `fd`; whether there was anything.
+bool DrainSocket(int fd) {
+  char bytes[4096];
+  bool any = false;
+  while (read(fd, bytes, sizeof(bytes)) > 0) any = true;
+  return any;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -140,6 +159,36 @@
   EXPECT_EQ(answered, Waiter::Result::kReady);
 }
 
+TEST(EventLoop, AWaitForWritingIsNotEndedByTheDescriptorBeingReadable) {
+  Stopper stop;
+  EventLoop loop(stop);
+  SocketPair pair;
+  bool filled = false, drained = false;
+  Waiter::Result readable = Waiter::Result::kTimeout, full = Waiter::Result::kReady,
+                 writable = Waiter::Result::kTimeout, still_readable = Waiter::Result::kTimeout;
+  loop.Add([&](Waiter::Host& host) {
+    Waiter waiter;
+    waiter.ParkOn(&host);
+    int error = 0;
+    filled = FillSocket(pair.fds[0]);
+    // Never read: the descriptor is readable through all the waits.
+    ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+    readable = waiter.Wait(pair.fds[0], POLLIN, Clock::now() + milliseconds(5000), error);
+    full = waiter.Wait(pair.fds[0], POLLOUT, Clock::now() + milliseconds(100), error);
+    drained = DrainSocket(pair.fds[1]);
+    writable = waiter.Wait(pair.fds[0], POLLOUT, Clock::now() + milliseconds(5000), error);
+    still_readable = waiter.Wait(pair.fds[0], POLLIN, Clock::now() + milliseconds(5000), error);
+  });
+  ASSERT_EQ(loop.Start(), "");
+  loop.Join();
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(readable, Waiter::Result::kReady);
+  EXPECT_EQ(full, Waiter::Result::kTimeout);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(writable, Waiter::Result::kReady);
+  EXPECT_EQ(still_readable, Waiter::Result::kReady);
+}
+
 // A wait ended by its descriptor leaves its deadline behind on the loop; a
 // later wait of the task, until later, is not ended by it, even when both
 // the readiness and that deadline are seen in one turn.
@@ -171,6 +220,43 @@
   loop.Join();
   EXPECT_EQ(first, Waiter::Result::kReady);  // descriptors are seen before deadlines
   EXPECT_EQ(second, Waiter::Result::kReady);
+}
+
+// The other way round: the deadline left behind is far off, and the task's
+// later wait and sleep, until sooner, end at their own deadlines. Nor does
+// it hold the loop's thread once the task has returned.
+TEST(EventLoop, AnEarlierWaitsFarDeadlineDoesNotPutOffTheEndOfALaterWait) {
+  Stopper stop;
+  EventLoop loop(stop);
+  SocketPair pair;
+  Waiter::Result first = Waiter::Result::kTimeout, second = Waiter::Result::kReady;
+  bool slept = false;
+  double second_ms = 0, slept_ms = 0;
+  loop.Add([&](Waiter::Host& host) {
+    Waiter waiter;
+    waiter.ParkOn(&host);
+    int error = 0;
+    ASSERT_EQ(write(pair.fds[1], "a", 1), 1);
+    first = waiter.Wait(pair.fds[0], POLLIN, Clock::now() + milliseconds(10000), error);
+    ASSERT_TRUE(DrainSocket(pair.fds[0]));
+    const Clock::time_point second_start = Clock::now();
+    second = waiter.Wait(pair.fds[0], POLLIN, second_start + milliseconds(100), error);
+    second_ms = MsSince(second_start);
+    const Clock::time_point sleep_start = Clock::now();
+    slept = waiter.SleepUntil(sleep_start + milliseconds(100));
+    slept_ms = MsSince(sleep_start);
+  });
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(loop.Start(), "");
+  loop.Join();
+  EXPECT_LT(MsSince(start), 5000);
+  EXPECT_EQ(first, Waiter::Result::kReady);
+  EXPECT_EQ(second, Waiter::Result::kTimeout);
+  EXPECT_GE(second_ms, 100);
+  EXPECT_LT(second_ms, 5000);
+  EXPECT_TRUE(slept);
+  EXPECT_GE(slept_ms, 100);
+  EXPECT_LT(slept_ms, 5000);
 }
 
 TEST(EventLoop, AForgottenDescriptorsNumberWakesItsNextWaiterAsAnotherSocket) {
@@ -206,7 +292,8 @@
 }
 
 // A descriptor that becomes ready (bytes nobody reads, a hang-up) while its
-// task sleeps wakes the loop once at most, not on every turn of the sleep.
+// task sleeps wakes the loop once at most, not on every turn of the sleep;
+// the task's next wait for it still finds it ready.
 TEST(EventLoop, ADescriptorReadyWhileItsTaskSleepsDoesNotKeepTheLoopTurning) {
   struct Case {
     const char* name;
@@ -233,14 +320,47 @@
         EXPECT_EQ(write(pair.fds[1], "late", 4), 4);
       }
       slept = waiter.SleepUntil(Clock::now() + milliseconds(300));
+      // What came during the sleep is not lost: this wait watches it again.
+      EXPECT_EQ(waiter.Wait(pair.fds[0], POLLIN, Clock::now() + milliseconds(5000), error),
+                Waiter::Result::kReady);
     });
     ASSERT_EQ(loop.Start(), "");
     loop.Join();
     EXPECT_TRUE(slept);
-    // The first wait's timeout, the readiness once, the sleep's end; a few
-    // more at most for early wake-ups. Watched all along: thousands.
+    // The first wait's timeout, the readiness once, the sleep's end, the
+    // last wait's readiness; a few more at most for early wake-ups. Watched
+    // all along: thousands.
     EXPECT_LT(loop.Turns(), 20u);
   }
 }
 
+// The same while the task waits for another descriptor: the ready one does
+// not answer for the silent one, and is found ready when its turn comes.
+TEST(EventLoop, ADescriptorReadyWhileItsTaskWaitsForAnotherDoesNotEndThatWait) {
+  Stopper stop;
+  EventLoop loop(stop);
+  SocketPair early, other;
+  Waiter::Result early_silent = Waiter::Result::kReady, other_silent = Waiter::Result::kReady,
+                 other_answered = Waiter::Result::kTimeout, early_found = Waiter::Result::kTimeout;
+  loop.Add([&](Waiter::Host& host) {
+    Waiter waiter;
+    waiter.ParkOn(&host);
+    int error = 0;
+    // Watched from this wait on; its bytes come only after it.
+    early_silent = waiter.Wait(early.fds[0], POLLIN, Clock::now() + milliseconds(20), error);
+    ASSERT_EQ(write(early.fds[1], "late", 4), 4);
+    other_silent = waiter.Wait(other.fds[0], POLLIN, Clock::now() + milliseconds(300), error);
+    ASSERT_EQ(write(other.fds[1], "x", 1), 1);
+    other_answered = waiter.Wait(other.fds[0], POLLIN, Clock::now() + milliseconds(5000), error);
+    early_found = waiter.Wait(early.fds[0], POLLIN, Clock::now() + milliseconds(5000), error);
+  });
+  ASSERT_EQ(loop.Start(), "");
+  loop.Join();
+  EXPECT_EQ(early_silent, Waiter::Result::kTimeout);
+  EXPECT_EQ(other_silent, Waiter::Result::kTimeout);
+  EXPECT_EQ(other_answered, Waiter::Result::kReady);
+  EXPECT_EQ(early_found, Waiter::Result::kReady);
+  EXPECT_LT(loop.Turns(), 20u);  // one or so a wait, and the early bytes once
+}
+
 }  // namespace
